Two refusals of "transform_color" tell the caller too little. A lookup table that cannot be prepared comes back as a bare status, with no word on which attribute was at fault. A hue-preserving transform without a routine is blamed on the dtype pair alone. Both reasons should name the attribute involved and what was given, with the statuses unchanged, so callers can fix their node.

Both refusals return a usable status but a poor reason. In `read_optional_table`, the status of `make_lookup_table` is returned directly. That function takes the entries and the table but no `Diagnostic`, so it cannot record anything. If it refuses, the caller gets something like INVALID_ARGUMENT and cannot tell whether "input_lut" or "output_lut" caused it. The helper already holds `name`, `given` and `attrs.diag()`, so it is the right place to record the reason. Changing the signature of `make_lookup_table` would reach into other files for information that it does not have anyway.

The second case misleads rather than staying silent. With `hue_preserving` set, a uint8 or uint16 input leaves `run` null and ends in `refuse_pair`, which mentions only the two tensors and their dtypes. For a uint16 input tensor 1 and a uint8 output tensor 2, the reason is "no routine takes uint16 input tensor 1 to uint8 output tensor 2". The ordinary transform probably does have a routine for that pair, so the reader looks for a fault in the wrong place. Under the new lines the same node gets that sentence followed by `: "hue_preserving" takes float32 input`. I keep the opening words and UNSUPPORTED_DTYPE as they are, so code that looks for the familiar phrase or checks the status still works. A comparison of the whole text would notice the longer reason.

A float32 input can also end without a routine, because `hue_preserving_routine` looks at the output dtype and at the shape. It is declared as taking float32 input with an input table, so a node with only a matrix probably gets null. Saying that float32 is needed would be absurd there. The reason instead lists the parts the node has, for example `for "hue_preserving" with "matrix"`. I do not claim which part is missing, since the routine lookup owns that rule and a copy of it here could drift. The refusal sits inside the hue-preserving branch, so the other branch keeps its own handling, and the comment that mentions `refuse_pair` has to change with it.

For the table, I report the entry count and keep whatever status came back. The known refusal is for 2^31 entries or more, but I do not put that limit into the text, because the status could stand for another cause. An "input_lut" of 2147483648 entries goes from no reason to `"input_lut" with 2147483648 entries was refused as a lookup table`. Going through `fail` also means that a null `Diagnostic` is harmless and that a reason recorded earlier wins.

A test should pin down the uint16 hue-preserving case, checking the status, the familiar opening and the mention of "hue_preserving". A second one should use float32 input with only a matrix and check that "matrix" is named, once it is confirmed that this shape has no routine. The table refusal needs an enormous array, so it is hardly practical to test through the builder.

@@ -16,7 +16,25 @@
     *present = attrs.has(name);
     if (!*present) return OK;
     const std::span<const float> given = attrs.floats(name);
-    return make_lookup_table(std::vector<float>(given.begin(), given.end()), table);
+    const Status status = make_lookup_table(std::vector<float>(given.begin(), given.end()), table);
+    if (status == OK) return OK;
+    // make_lookup_table records no reason itself: it does not know which attribute it was given.
+    return fail(attrs.diag(), status, "\"", name, "\" with ", given.size(),
+                " entries was refused as a lookup table");
+}
+
+// The refusal of a hue-preserving transform without a routine: refuse_pair's words and status,
+// then what the flag adds. An input that is not float32 is the fault by itself; with float32 input
+// the parts the node has are listed instead.
+Status refuse_hue_preserving(Diagnostic* diag, const TransformColorParams& p, const TensorDesc& input,
+                             const TensorDesc& output) {
+    const bool list_parts = input.dtype == FLOAT32;
+    return fail(diag, UNSUPPORTED_DTYPE, "no routine takes ", dtype_name(input.dtype), " input tensor ", input.id,
+                " to ", dtype_name(output.dtype), " output tensor ", output.id,
+                list_parts ? " for \"hue_preserving\" with" : ": \"hue_preserving\" takes float32 input",
+                list_parts && p.has_in ? " \"input_lut\"" : "",
+                list_parts && p.has_matrix ? " \"matrix\"" : "",
+                list_parts && p.has_out ? " \"output_lut\"" : "");
 }
 
 // Which of the three parts the node has; it needs one at least.
@@ -74,9 +92,10 @@
     TransformShape shape{p->has_in, p->has_matrix, p->has_out, false};
     PointwiseRun run = nullptr;
     // A hue-preserving transform has routines only for float32 input; any other input leaves run
-    // null and ends in refuse_pair.
+    // null. It is refused here, since the same dtype pair may well have a routine without the flag.
     if (p->hue_preserving) {
         if (input->dtype == FLOAT32) run = hue_preserving_routine(output.dtype, shape);
+        if (run == nullptr) return refuse_hue_preserving(diag, *p, *input, output);
     } else {
         // The fast shape needs uint8 input with a 256-entry input table.
         shape.fast = input->dtype == UINT8 && p->has_in && p->in_table.n == 256;
